The text table generator stops at the first fault in ui_texts.tsv, so a table with several mistakes needs a build for each one. A single run should check every row and report each row's faults in line order, within a sensible limit. Only the first fault of a text is needed, with its column named. A row with the wrong number of columns needs only that fault and any wrong numeric id. One break in the id sequence must not spoil the rows after it. A repeated name should say where it was first used, and a missing final line feed should be reported at the last line. A faulty header may still end the run. Valid tables must be accepted as before.

The checks are all chained through their return values. `fail` prints one message and returns false, `decode_text`, `add_name` and `parse_row` pass that false upwards, and the loop in `parse` returns as soon as `ok` is false. The first fault therefore hides every later one, both in the same row and in the rows below it.

That suits a fault that makes the rest of the input meaningless, but most faults here are not of that sort. A bad escape in one text says nothing about the next text, and a badly formed name says nothing about the next row. People edit this table by hand, often many rows at a time, so one build per mistake is a real cost.

I want success to be judged by a count instead of by a chain of booleans. `Input` already travels through all the checks and carries the current line, so it is the natural place for a `faults` counter. `fail` increments it and becomes void, the row checks become void too, and `parse` returns `in.faults == 0`. I considered collecting the messages in a list and printing them at the end, but rows are read in order, so printing at once already gives line order.

The header is the exception. The number of columns and the language codes come from it, so without a valid header every row would be judged against nothing. `parse_header` keeps its boolean result, and `parse` still gives up when it is false.

The id check needs the most thought. Today the expected id is `table->rows.size()`, which is safe only because nothing is read after a fault. If I merely carried on, a table with ids 0, 1, 3, 4, 5 would complain about 3, 4 and 5, although there is only one break.

Simply continuing from the id that was read is not right either. With ids 0, 1, 22, 3, the 22 is a slip, and continuing from it would make the correct 3 look wrong. So I keep two candidates after a wrong id: `next_id`, which continues the sequence, and `follow_id`, which is one above the id just read. The next row may match either. For 0, 1, 22, 3 the message is `id "22" out of sequence, expected 2`, and then 3 matches `next_id`. For 0, 1, 3, 4 the message is about 3, and then 4 matches `follow_id`. A repeated id, as in 0, 1, 1, 2, also gives one message.

As long as no id has been wrong, the two candidates are equal and both count the rows from 0, so a valid table is held to the same sequence as now. The comparison still goes through `std::to_string`, which means that an id such as `03` remains a fault. `is_number` accepts at most nine digits, so `std::stoul` cannot overflow or throw on a strange field.

A row with the wrong number of columns is reported, but its texts and name are not checked, because a missing tab shifts the fields and the further messages would be guesses. Its id is still compared if the first field is a number. If it is not, the line is probably blank or the tail of a text that was broken by a raw line feed. Such a line must not use up an id, or the correct row after it would be reported as well.

Take a table whose header has the languages en and de. Line 2 is id 0, `kTextOpen`, `Open` and `Auf\q`, line 3 is id 2, `kTextOpen`, `Close` and `Zu`, and line 4 is id 3 with no name, `Quit` and `Ende`. The present code prints only the line 2 message, `unknown escape in "Auf\q"`. The new code prints that message with `(column "de")` after it, then for line 3 `id "2" out of sequence, expected 1` and `name "kTextOpen" already names another id, on line 2`. Line 4 gives no message, because 3 follows the 2 that was read.

The column is worth adding because one row can now produce several text messages, and two languages may hold the same faulty text. I append it, so the existing wording stays intact in front of it. I pass the code through `literal`, which the generator uses for its C++ strings, so a stray carriage return at the end of the header should show up as an escape; that is still worth checking. Within one text I stop at the first fault, since the message quotes the whole field and a second one would mostly repeat it.

The message for a repeated name should lead to the other row. A `std::set` can say only that the name exists, so `used_names` becomes a `std::map` from the name to the line where it first appears. `emplace` leaves the first entry in place, so a third use of the name still points to the first line.

Two checks need care once reading continues past a fault. The empty English text is now detected on the raw field, because a decoded text can also be empty when its very first character is faulty, and then the message would be untrue. For a field that decodes cleanly the two tests agree, since every accepted character or escape adds at least one byte. Likewise "no texts" now depends on the header being the only line, not on whether `table->rows` is empty.

The missing final line feed is reported today before any line is read, with line number 0. I check the rows first and report it at the end, so that it carries the number of the last line. An entirely empty file has no line to name and keeps its present message at line 0. A file saved with the wrong line endings or encoding could produce a message for nearly every row, so once 50 faults have been counted, a final message says that the following lines are not checked. The test sits before each line, so that message appears only when lines really are left, and a single row may take the count a little past 50.

A test should pin down the exact messages and their order for a table like the one above. It should cover the id sequences with a gap, a slip and a repeat, each with a single id message, and a blank line between two good rows, which should give only the column count message. Further cases are a file without a final line feed and one with more than 50 faulty rows. A valid table must be accepted without any message. `main` probably needs no attention, because `parse` still returns false on any fault, but the test should confirm that no output is written then.

@@ -12,10 +12,16 @@
 // another column means that the English text is shown.
 //
 // Usage: ui_texts_gen INPUT.tsv OUTPUT.cpp OUTPUT.h. Any fault in the input
-// is reported as "INPUT:LINE: reason" and fails the build.
+// is reported as "INPUT:LINE: reason" and fails the build; no output is
+// written then. One run checks all rows, so that they can be mended together,
+// within these limits:
+//   - a faulty header ends the run, as the rows cannot be judged without it;
+//   - a row with the wrong number of columns is checked for its id only;
+//   - of each text only the first fault is reported;
+//   - after kMaxFaults faults the following lines are left unchecked.
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +30,19 @@
 constexpr size_t kNameColumn = 1;       // column 0 holds the id
 constexpr size_t kFirstTextColumn = 2;
 constexpr char kNamePrefix[] = "kText";
+constexpr int kMaxFaults = 50;          // no further line is read after these
 
 struct Input {
   const char* path;
   int line = 0;
+  int faults = 0;  // reported so far
 };
 
-bool fail(const Input& in, const std::string& reason) {
+// Reports a fault in the current line and counts it; the input is good only
+// if none was counted.
+void fail(Input& in, const std::string& reason) {
+  ++in.faults;
   std::fprintf(stderr, "%s:%d: %s\n", in.path, in.line, reason.c_str());
-  return false;
 }
 
 void read_all(FILE* f, std::string* out) {
@@ -88,8 +98,10 @@
   return len;
 }
 
-// Undoes the field escapes and checks the text is clean UTF-8.
-bool decode_text(const Input& in, const std::string& field, std::string* text) {
+// Undoes the field escapes and checks the text is clean UTF-8. Stops at the
+// first fault; where is put after its message to name the column.
+void decode_text(Input& in, const std::string& field, const std::string& where,
+                 std::string* text) {
   for (size_t i = 0; i < field.size();) {
     unsigned char c = static_cast<unsigned char>(field[i]);
     if (c == '\\') {
@@ -97,17 +109,16 @@
       if (next == 't') *text += '\t';
       else if (next == 'n') *text += '\n';
       else if (next == '\\') *text += '\\';
-      else return fail(in, "unknown escape in \"" + field + "\"");
+      else return fail(in, "unknown escape in \"" + field + "\"" + where);
       i += 2;
       continue;
     }
-    if (c < 0x20 || c == 0x7F) return fail(in, "control character in \"" + field + "\"");
+    if (c < 0x20 || c == 0x7F) return fail(in, "control character in \"" + field + "\"" + where);
     size_t len = utf8_length(field, i);
-    if (len == 0) return fail(in, "invalid UTF-8 in \"" + field + "\"");
+    if (len == 0) return fail(in, "invalid UTF-8 in \"" + field + "\"" + where);
     text->append(field, i, len);
     i += len;
   }
-  return true;
 }
 
 // A C++ string literal holding exactly the bytes of text.
@@ -132,7 +143,10 @@
   std::vector<std::string> codes;
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> names;  // per id, empty when unnamed
-  std::set<std::string> used_names;
+  std::map<std::string, int> used_names;  // with the line of the first use
+  // The ids the next row may have. They differ only after a wrong id.
+  size_t next_id = 0;    // continues the sequence
+  size_t follow_id = 0;  // one above the id read last
 };
 
 // "kText", a capital letter, then letters and digits.
@@ -146,51 +160,96 @@
   return true;
 }
 
-bool add_name(Input& in, const std::string& name, Table* table) {
-  if (!name.empty() && !valid_name(name))
+void add_name(Input& in, const std::string& name, Table* table) {
+  table->names.push_back(name);
+  if (name.empty()) return;
+  if (!valid_name(name))
     return fail(in, "name \"" + name + "\" is not kText followed by a capital letter and letters or digits");
-  if (!name.empty() && !table->used_names.insert(name).second)
-    return fail(in, "name \"" + name + "\" already names another id");
-  table->names.push_back(name);
-  return true;
+  auto added = table->used_names.emplace(name, in.line);
+  if (!added.second)
+    fail(in, "name \"" + name + "\" already names another id, on line " +
+                 std::to_string(added.first->second));
 }
 
 bool parse_header(Input& in, const std::string& line, Table* table) {
   std::vector<std::string> fields = split(line, '\t');
-  if (fields.size() <= kFirstTextColumn || fields[0] != "id" || fields[kNameColumn] != "name")
-    return fail(in, "header must be \"id\", \"name\" and the language codes");
+  if (fields.size() <= kFirstTextColumn || fields[0] != "id" || fields[kNameColumn] != "name") {
+    fail(in, "header must be \"id\", \"name\" and the language codes");
+    return false;
+  }
   table->codes.assign(fields.begin() + kFirstTextColumn, fields.end());
   return true;
 }
 
-bool parse_row(Input& in, const std::string& line, Table* table) {
+// True when field is a number, and short enough to be an id.
+bool is_number(const std::string& field) {
+  if (field.empty() || field.size() > 9) return false;
+  for (unsigned char c : field)
+    if (!std::isdigit(c)) return false;
+  return true;
+}
+
+// Checks that the id of a row is the next one. After a wrong id the rows may
+// go on from it (a row is missing or repeated) or from the sequence before it
+// (the id was mistyped); both are accepted, so that one break in the sequence
+// is not reported again for every row below it.
+void check_id(Input& in, const std::string& field, Table* table) {
+  if (field == std::to_string(table->follow_id)) table->next_id = table->follow_id;
+  bool in_sequence = field == std::to_string(table->next_id);
+  if (!in_sequence)
+    fail(in, "id \"" + field + "\" out of sequence, expected " +
+                 std::to_string(table->next_id));
+  ++table->next_id;
+  table->follow_id = table->next_id;
+  if (!in_sequence && is_number(field)) table->follow_id = std::stoul(field) + 1;
+}
+
+// Reports the faults of one row. After a fault the table serves only to check
+// the rows that follow.
+void parse_row(Input& in, const std::string& line, Table* table) {
   std::vector<std::string> fields = split(line, '\t');
   size_t want = table->codes.size() + kFirstTextColumn;
-  if (fields.size() != want)
-    return fail(in, "has " + std::to_string(fields.size()) + " columns, expected " +
-                        std::to_string(want));
-  if (fields[0] != std::to_string(table->rows.size()))
-    return fail(in, "id \"" + fields[0] + "\" out of sequence, expected " +
-                        std::to_string(table->rows.size()));
+  if (fields.size() != want) {
+    fail(in, "has " + std::to_string(fields.size()) + " columns, expected " +
+                 std::to_string(want));
+    // A blank line, or the rest of a text broken by a raw line feed, uses up
+    // no id.
+    if (is_number(fields[0])) check_id(in, fields[0], table);
+    return;
+  }
+  check_id(in, fields[0], table);
   std::vector<std::string> texts(table->codes.size());
-  for (size_t col = 0; col < texts.size(); ++col)
-    if (!decode_text(in, fields[col + kFirstTextColumn], &texts[col])) return false;
-  if (texts[0].empty()) return fail(in, "English text is empty");
-  if (!add_name(in, fields[kNameColumn], table)) return false;
+  for (size_t col = 0; col < texts.size(); ++col) {
+    std::string where = " (column " + literal(table->codes[col]) + ")";
+    decode_text(in, fields[col + kFirstTextColumn], where, &texts[col]);
+  }
+  // Looks at the field, as a faulty text may be empty after decoding.
+  if (fields[kFirstTextColumn].empty()) fail(in, "English text is empty");
+  add_name(in, fields[kNameColumn], table);
   table->rows.push_back(std::move(texts));
-  return true;
-}
-
+}
+
+// Reads the whole table; true when it has no fault.
 bool parse(Input& in, const std::string& data, Table* table) {
-  if (data.empty() || data.back() != '\n') return fail(in, "file must end with a line feed");
-  std::vector<std::string> lines = split(data.substr(0, data.size() - 1), '\n');
+  if (data.empty()) {
+    fail(in, "file must end with a line feed");
+    return false;
+  }
+  bool terminated = data.back() == '\n';
+  std::vector<std::string> lines =
+      split(terminated ? data.substr(0, data.size() - 1) : data, '\n');
   for (const std::string& line : lines) {
+    if (in.faults >= kMaxFaults) {
+      fail(in, "too many faults, the lines after this one are not checked");
+      return false;
+    }
     ++in.line;
-    bool ok = in.line == 1 ? parse_header(in, line, table) : parse_row(in, line, table);
-    if (!ok) return false;
-  }
-  if (table->rows.empty()) return fail(in, "no texts");
-  return true;
+    if (in.line > 1) parse_row(in, line, table);
+    else if (!parse_header(in, line, table)) return false;
+  }
+  if (lines.size() == 1) fail(in, "no texts");
+  if (!terminated) fail(in, "file must end with a line feed");
+  return in.faults == 0;
 }
 
 std::string generate_ids(const Table& table) {
